When the packed input runs out before the output buffer is full, LzssDecode can leave stray bytes in the buffer just after the size it reports in *produced. Everything past *produced should stay as the caller had it, because a caller may decode into memory it already uses.

In the fast loop every literal in a group that also has references copies 18 bytes, whatever its real length, so a one-byte literal writes up to 17 bytes past its end. Normally later output covers those bytes. A group starts as soon as kGroupIn, which is 34, input bytes remain, and it takes at most 17 of them. That reserve keeps the reads inside the input, but nothing ensures that the remaining input produces 17 more bytes of output, because some of it is flag bytes. The stray bytes stay within outCapacity, but they lie beyond *produced. The save game code decodes straight into its state bytes, so this is memory that can hold something before the call.

Take a 34-byte stream with flag byte 0x80, seven references of length 3 and one literal, followed by two groups of a 0xFF flag and eight literals, decoded into a 256-byte buffer. Today the first group passes the check, and its literal at output index 21 writes indexes 21 to 38. The remaining 18 input bytes give 16 literals, at indexes 22 to 37. *produced is 38, yet out[38] now holds a byte of packed input. With a threshold of 38 input bytes, this stream never enters the fast loop and out[38] keeps its value.

The reserve has to guarantee 17 bytes of output. Literals give the least output per input byte, and the last byte may be half of a reference that is cut short and yields nothing. That makes 18 items with three flag bytes, or 21 bytes, which is exactly LzssMaxPackedSize(18). If the output fills up first, the stray bytes are overwritten as well. Saving and restoring the bytes after each group would also work, but it adds work to every group, whereas a larger reserve only moves a few more input bytes to the checked loop. The reserve of 21 still covers the 17 bytes that a literal may read past its end.

The decoded bytes, *produced and the returned input count should not change, since both loops decode the same format. A test should fill the buffer with a sentinel value, decode streams of about 34 to 38 bytes, both complete and ending inside a reference, and check that every byte from *produced onwards still holds the sentinel. With four more bytes in the example, a flag and three literals, the fast loop does run. The 22 bytes left then give 19 literals, which overwrite index 38.

@@ -13,8 +13,16 @@
 // One flag byte and its 8 items take at most 17 bytes in and give 8 * 18 out.
 // In the fast loop every item copies 18 bytes, a literal from the input, so
 // it may read and write up to 17 bytes past its end.
-constexpr size_t kGroupIn = 17 + 17;
-constexpr size_t kGroupOut = 144 + 17;
+constexpr size_t kOverrun = 17;
+// What an item writes past its end must not be left behind after *produced, so
+// the fast loop keeps back enough input for the checked loop to write over it
+// (or to fill the output). Input gives the least output when it is literals
+// and its last byte is half of a reference cut short: that is one item more
+// than kOverrun, plus a flag byte for every 8 items. This also covers reading
+// past the end of a literal.
+constexpr size_t kInputLeft = LzssMaxPackedSize(kOverrun + 1);
+constexpr size_t kGroupIn = 17 + kInputLeft;
+constexpr size_t kGroupOut = 144 + kOverrun;
 
 inline size_t Distance(size_t outPos, const uint8_t* pair) {
   const size_t position = pair[0] | ((pair[1] & 0xF0u) << 4);
@@ -37,6 +45,8 @@
   size_t inPos = 0;
   size_t outPos = 0;
   // Whole groups while they surely fit both buffers: no bounds checks per item.
+  // The input left after the last of them is enough for the loop below to
+  // replace every byte that a group wrote past the end of its output.
   while (inSize - inPos >= kGroupIn && outCapacity - outPos >= kGroupOut) {
     unsigned flags = in[inPos++];
     if (flags == 0xFF) {  // eight literals, as in data that does not pack
